Binary operators and compound assignments each carry their own copy of the code that reports a failed operation: operand copies, subsystem code, default result. The two copies can drift apart. That reporting should be defined once, with error codes, operands, defaults and retries unchanged.

When the operator fails, Binary::eval copies out and rv into an operands array, calls dropRefs on rv, picks a default and a subsystem code by testing err against gen::kZeroDiv, and calls raiseError. The failure path of the compound form in Assign::eval repeats the same statements. Both sites also test for the zero divisor twice, once for dflt and once for the code. If a later change to how a zero divisor is reported reaches one site and misses the other, x / 0 and x /= 0 would give the handler different descriptions.

I put the shared part in a small function in an anonymous namespace just above Binary::eval. It takes the operator, the error code, both values and the attempt number, and it passes on raiseError's answer. Folding the whole evaluate-and-apply loop into one function looks tempting, but the two nodes differ on success: Assign stores the result in its target, while Binary just returns. Sharing the loop would need a callback or a flag, so each node keeps its own loop and its own return.

The order of the steps matters. The operands have to be copied before dropRefs can turn an array or block in rv into NIL, and before raiseError writes the default into out. The function keeps that order. It takes rv by reference, so the node's own scratch value is the one released. The operands array now lives in the function, which is enough because it outlasts the raiseError call.

Take a left value of 7 and a right value of 0, with err equal to gen::kZeroDiv. Today both sites pass the operands 7 and 0, kSubZeroDiv and a default of 0, and the new function passes the same. For any other code, such as gen::kArgument, both versions pass subOf(op) and a NIL default. A test should run a failing binary operator and its compound form through a recording handler and compare code, operands and default. It should also check that Default leaves the assignment target unchanged.

@@ -542,6 +542,18 @@
   }
 }
 
+namespace {
+// Reports a failed operator; true asks for another attempt. The operands are copied before rv lets
+// go of its references and before raiseError overwrites out.
+bool raiseOperatorError(EvalCtx& c, Op op, int err, Value& out, Value& rv, int tries) {
+  Value operands[2] = {out, rv};
+  dropRefs(rv);
+  bool zeroDiv = err == gen::kZeroDiv;
+  return raiseError(c, err, zeroDiv ? kSubZeroDiv : subOf(op), opText(op), operands, out,
+                    zeroDiv ? Value::num(0) : Value(), false, tries);
+}
+}  // namespace
+
 void Binary::eval(EvalCtx& c, Value& out) {
   for (int tries = 1;; ++tries) {
     l->eval(c, out);
@@ -551,13 +563,8 @@
       dropRefs(rv);
       return;
     }
-    // Copies are taken before rv lets go of its references and before raiseError overwrites out. A
-    // retry evaluates both sides again, including their side effects.
-    Value operands[2] = {out, rv};
-    dropRefs(rv);
-    Value dflt = err == gen::kZeroDiv ? Value::num(0) : Value();
-    if (!raiseError(c, err, err == gen::kZeroDiv ? kSubZeroDiv : subOf(op), opText(op),
-                    operands, out, dflt, false, tries))
+    // A retry evaluates both sides again, including their side effects.
+    if (!raiseOperatorError(c, op, err, out, rv, tries))
       return;
   }
 }
@@ -681,12 +688,8 @@
       target->store(c, out);
       return;
     }
-    Value operands[2] = {out, rv};
-    dropRefs(rv);
-    Value dflt = err == gen::kZeroDiv ? Value::num(0) : Value();
     // On Default the target keeps its value; the expression gives the default.
-    if (!raiseError(c, err, err == gen::kZeroDiv ? kSubZeroDiv : subOf(op), opText(op),
-                    operands, out, dflt, false, tries))
+    if (!raiseOperatorError(c, op, err, out, rv, tries))
       return;
   }
 }
